The checks that a write with a bad row is refused whole claim to cover the table after a load or the editor. The test behind that claim only puts rows in the table as the modem has them, so no row carries a changed mark. Please also cover a table filled by a set file load, and one whose values were changed through the editor. A refused write should also be shown to count no setting as written or stored, and to leave the table's rows and changed marks as they were. Otherwise an operator could lose track of unsent changes.

The opening comment says the table's write is checked "after a load or the editor". The table test behind it fills the table with `table.setRows(rowsWith(GetParam()))`. `setRows` is the call for rows as the modem has them, and it leaves each one unmarked. What the test really covers is therefore the state after a read. The two situations named in the comment, where the operator has changes that are not yet in the modem, are not exercised.

This matters because of what the changed marks are for. The table marks a row when a set file brings a new or different value, or when the editor stores another value. A write takes the marks off the rows the modem took. If a refused write also took them off, the operator would see a table that looks fully written while the modem still has its old settings. The program also uses the marks to say how many parameters are unwritten, so a lost mark would silence that warning too.

`expectRefusedWhole` looks only at the outcome, the cause, the error box, the bytes sent and the simulated modem's `BKchr`. It does not look at the table afterwards, and it does not look at what the result says was written. So there are two gaps: the starting states are too narrow, and the table's state after a refusal is not checked.

For the load I use `loadRows` with the same rows that the existing test uses. That is the table's own entry point for rows from a set file, so the marks come from the real code and not from the test. I could write a set file to disk and load it through the store, but that would bring in file parsing, which may well reject or alter some of these values before the write sees them. The subject here is the write, so the bad row has to reach it unchanged.

For the editor I first call `setRows` with `BKchr` at 25, the value the simulated modem holds, the bad row's command with an empty value, and `Listen` at 1. Two `setValue` calls then store 9 for `BKchr` and the bad value for its row. Editing the full table that the fixture reads would be closer to real use. However, a case whose command the table does not know would have no row to edit there, and I want this test to run for the same parameters as the others. Starting from a small set keeps one body for all of them.

Because the table keeps itself sorted by Submenu, a row's position after `setRows` need not be its position in the list. I therefore look rows up by their two cells in `indexOf`, and `edit` asserts that the row was found before it calls `setValue`. The editor test wraps those calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. Without the wrapper the test would go on with a table that was never edited.

Take `BKchr` as an example. With `setRows` and the value 9, `isChanged` for that row is false, so a program that cleared every mark on refusal would pass the present test. With `loadRows` and the same 9 over the 25 that was read, the row is marked, and the new test asserts this before it writes. If a refusal then cleared the mark, `marks()` would differ from `marksBefore` and the test would fail. In the editor test, the change from 25 to 9 marks the row in the same way.

I put the table check into `expectRefusedWhole` and not into the two new tests, because it holds for any refused write. The helper takes a copy of `table.rows()` and of the marks just before it runs the write, and compares both at the end. Compare's "write selected" gets the check as well, which is useful: that write takes its rows from outside the table, so the table has no reason to change at all.

I keep the marks as a list with one entry per row instead of comparing `changedCount()`. A count would miss a mark that moved from one row to another. The rows are compared with their own equality, which covers submenu, command, option and value. I do that inside `EXPECT_TRUE`, because a printed dump of the row structures would not help anyone reading a failure.

The result gets two more expectations: `valuesWritten` is 0 and `stored` is false. Both follow from a refusal that happens before any setting is sent, and they keep the summary consistent with the bytes the modem received. I assert only that `BKchr` is marked, not the bad row. Whether a row can carry a mark depends on whether a write would send it, and for an unknown command that is probably not the case. The comparison of marks before and after holds either way.

The existing table test stays as it is and now stands for the state after a read, so the opening comment has to name the read along with the load and the editor, and mention that the table keeps its rows and marks. The comment above `expectRefusedWhole` needs the same addition. Only the tests change, and I expect the program to satisfy the new checks as it stands, since the settings for a backup are fetched without touching the parameter table.

@@ -1,7 +1,7 @@
 // The window's ways of sending settings with a hostile row among good ones:
-// the table's write (after a load or the editor) and compare's "write
+// the table's write (after a read, a load or the editor) and compare's "write
 // selected". The whole set is refused, the row named, and not one setting
-// reaches the simulated modem.
+// reaches the simulated modem; the table keeps its rows and their marks.
 #include "params/parameteractions.h"
 #include "params/setfile.h"
 #include "support/exchangefixture.h"
@@ -38,6 +38,33 @@
                 row(QStringLiteral("Listen"), QStringLiteral("1"))};
     }
 
+    // Where the table has the row of a command; -1 when it has none.
+    int indexOf(const QString &key) const
+    {
+        for (int i = 0; i < table.rowCount(); ++i) {
+            if (table.row(i).submenu == submenuText(key) && table.row(i).command == commandText(key))
+                return i;
+        }
+        return -1;
+    }
+
+    // Stores a value in the row of a command, as the editor does.
+    void edit(const QString &key, const QString &value)
+    {
+        const int at = indexOf(key);
+        ASSERT_GE(at, 0) << key.toStdString();
+        table.setValue(at, value);
+    }
+
+    // The table's changed marks, row by row.
+    QList<bool> marks() const
+    {
+        QList<bool> changed;
+        for (int i = 0; i < table.rowCount(); ++i)
+            changed.append(table.isChanged(i));
+        return changed;
+    }
+
     // Connects and reads the KR-330, so that the table knows its model.
     void SetUp() override
     {
@@ -49,9 +76,12 @@
     }
 
     // Runs a write and expects it refused whole: its box names the row, and
-    // nothing but what the gate may send reached the modem.
+    // nothing but what the gate may send reached the modem. The table is
+    // left as it was, with the marks of what is still not written.
     void expectRefusedWhole(const std::function<void()> &write)
     {
+        const QList<ParameterRow> rowsBefore = table.rows();
+        const QList<bool> marksBefore = marks();
         std::optional<JobResult> result;
         QObject::connect(&actions, &ParameterActions::writeFinished, &actions, [&result](const JobResult &r) { result = r; },
                          Qt::SingleShotConnection);
@@ -59,6 +89,8 @@
         ASSERT_TRUE(sim.runUntil([&] { return result.has_value() && !busy.isLocked(); }, test::ClockMs{20000}));
         EXPECT_EQ(result->outcome, JobOutcome::Refused);
         EXPECT_EQ(result->cause, JobCause::BadInput);
+        EXPECT_EQ(result->valuesWritten, 0);
+        EXPECT_FALSE(result->stored);
         const QStringList errors = sim.dialogs.texts(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().startsWith(QStringLiteral("1 row cannot be written, so none of the parameters was sent:")))
@@ -68,11 +100,33 @@
         for (const char *setting : {"BKchr 9", "Listen 1", "SAP"})
             EXPECT_FALSE(sent.contains(setting)) << setting;
         EXPECT_EQ(sim.simulated().value("BKchr"), QByteArray("25"));
+        EXPECT_TRUE(table.rows() == rowsBefore);
+        EXPECT_EQ(marks(), marksBefore);
     }
 
     ParameterActions &actions = sim.modem.parameters();
     qsizetype receivedBefore = 0;
 };
+
+TEST_P(WindowWriteCheckOnClockTest, TheTablesWriteAfterALoadRefusesTheWholeSet)
+{
+    table.loadRows(rowsWith(GetParam()));
+    ASSERT_TRUE(table.isChanged(indexOf(QStringLiteral("BKchr"))));
+    sim.dialogs.confirmAnswers = {true, true};
+    expectRefusedWhole([this] { actions.writeParameters(); });
+}
+
+TEST_P(WindowWriteCheckOnClockTest, TheTablesWriteAfterTheEditorRefusesTheWholeSet)
+{
+    const HostileRowCase &hostile = GetParam();
+    table.setRows({row(QStringLiteral("BKchr"), QStringLiteral("25")), row(hostile.key, QString()),
+                   row(QStringLiteral("Listen"), QStringLiteral("1"))});
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("BKchr"), QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(edit(hostile.key, hostile.value));
+    ASSERT_TRUE(table.isChanged(indexOf(QStringLiteral("BKchr"))));
+    sim.dialogs.confirmAnswers = {true, true};
+    expectRefusedWhole([this] { actions.writeParameters(); });
+}
 
 TEST_P(WindowWriteCheckOnClockTest, TheTablesWriteRefusesTheWholeSet)
 {
